The texts of the two clippers write down the same facts more than once. The default form spells out the starting state of its check boxes and output format by hand, and only a comment ties them to the defaults of the settings record. The about text and the banner of each clipper repeat the same title, copyright and description. A change to one copy can silently miss the other. Each of these should have a single source, and the build should fail if the option or format numbering no longer fits the form. The bytes of today's texts must not change.

The default form and the settings record have to agree, because the form shows the user what is selected and the record is what a run starts from. Today form() passes the literals false, false and true to check_boxes and the literal 0 to radio. The comment above it says that these match the default options {0, 0, 1} of Settings, but nothing enforces that. If somebody changes the record's default, the form still compiles and still shows the old state.

The second repetition is in the two text functions. In each of them, about is the title, a version line, kCopyright and the description, while banner joins the title, kCopyright and the description again with its own description call. The comment above soft_texts states that the banner is the about text without its version line, so the rule is known but carried out by hand. A news word corrected in one description call and not in the other would leave the two texts of one plug-in contradicting each other.

For the form, I read the starting states from a default-constructed Settings. Settings already has on() for an Option and output() for the format, so form() can ask for defaults.on(kAddDate) and its two neighbours, and for defaults.output(). The alternative is a static_assert that compares the literals with the record, but that would keep two copies and only report when they drift. Reading the values leaves one copy.

Reading the states is not enough on its own, because the captions are still matched to the options by position. The enum says that the options follow the form's order, and the format value serves as the index of the radio option. I therefore add static_asserts for the three Option values, for kOptionCount and for kGenericDoc being 1. If somebody reorders Option or adds a fourth one, the build stops next to the list that needs attention. The captions themselves stay in form(), since check_boxes takes an initializer list and a separate table could not simply be passed to it.

For the banner, I derive it from about rather than the other way round. about is already built first in both functions, and removing a whole line needs only two searches for a line end. Building about from the banner would mean passing the version line and the insertion point separately and reordering the statics. The two version lines differ in punctuation, one with a comma after 0.90 and one without, so the helper must not search for a particular version text. It drops whatever the second line is.

Two examples show the effect. With the present defaults, the check-box states are 0, 0 and 1 and the selected format is 0, both before and after the change. If the record's third default became 0, the present form() would still start the title box checked, while the new one would start it clear. For the software clipper, about begins with the title line, then "Version 0.90, September 29, 2000", then the copyright line. The first search ends after the title and the second after the version line, so the banner is the title followed directly by the copyright line, exactly what the present concatenation gives.

The helper relies on the text having at least two complete lines. Both callers satisfy that, because the title and the version text each end in a line end, and the helper sits in the unnamed namespace where no other code can reach it. I state the requirement in its comment instead of adding a branch that no caller could take. The blank line that opens the description comes after the version line, so it is copied untouched. The string views in texts still point into function-local statics and the namespace-level kErrorLine, so their lifetime is as before.

A test should pin down the complete about, banner and form bytes for both clippers, which probably happens already, since the comments speak of byte-for-byte comparison. A useful addition would compare the states in the form's check-box and radio lines with a default Settings. No header has to change, and callers of soft_texts and home_texts get the same PluginTexts as today.

@@ -13,16 +13,23 @@
 const std::string kCopyright(plugin::maker::kCopyrightLine);
 const std::string kErrorLine = "ERROR: Could not fetch requested page";
 
+// form() matches its captions to the Option and Format values by position.
+static_assert(kAddDate == 0 && kAddTime == 1 && kIncludeTitle == 2 && kOptionCount == 3,
+              "form() lists one check box for each Option, in Option's order");
+static_assert(kGenericDoc == 1, "form() lists the generic format as the second radio option");
+
 // The first check box and the first radio option are the captions read_settings looks for in
-// params.in. "Include Title in Page" starts checked, matching Settings' default options {0, 0, 1},
-// and the radio starts at 0, Lectiva.
+// params.in. The starting states are those of a default Settings, so the form and the record
+// cannot disagree about them.
 std::string form(std::string_view task_name, std::string_view program_file,
                  std::string_view update_caption) {
+  const Settings defaults;
   return plugin::DefaultForm(task_name, program_file, update_caption)
-      .check_boxes(
-          {{kFirstOption, false}, {"Add Time to Name", false}, {"Include Title in Page", true}},
-          "Options")
-      .radio({kFormatOption, "Generic Doc"}, 0, "Output Format")
+      .check_boxes({{kFirstOption, defaults.on(kAddDate)},
+                    {"Add Time to Name", defaults.on(kAddTime)},
+                    {"Include Title in Page", defaults.on(kIncludeTitle)}},
+                   "Options")
+      .radio({kFormatOption, "Generic Doc"}, defaults.output(), "Output Format")
       .str();
 }
 
@@ -35,17 +42,27 @@
          " web site,\nconverting it into a doc file for viewing\non the Palm.\n";
 }
 
+// The banner that goes with `about`: the same text without its second line, the version line.
+// `about` must begin with two complete lines, the title and the version.
+std::string banner_of(std::string_view about) {
+  const std::size_t title_end = about.find('\n') + 1;
+  const std::size_t version_end = about.find('\n', title_end) + 1;
+  std::string banner(about.substr(0, title_end));
+  banner += about.substr(version_end);
+  return banner;
+}
+
 }  // namespace
 
-// Each string is a function-local static built on the first call; the banner is the about text
-// without its version line.
+// Each string is a function-local static built on the first call; the banner is made from the
+// about text, so the lines they share are written once.
 const plugin::PluginTexts& soft_texts() {
   static const std::string host(kSoftHost);
   static const std::string display_name = "PalmGear (" + host + ")";
   static const std::string title = "PalmGear Homepage Clipper Module\n";
   static const std::string about = title + "Version 0.90, September 29, 2000\n" + kCopyright +
                                    description("Software", "PalmGear");
-  static const std::string banner = title + kCopyright + description("Software", "PalmGear");
+  static const std::string banner = banner_of(about);
   static const std::string default_form =
       form("PalmGear Homepage (" + host + ")", "clipsoft.exe", "Update PalmGear Plug-in");
   static const plugin::PluginTexts texts{display_name, about, banner, default_form, kErrorLine};
@@ -60,7 +77,7 @@
   static const std::string title = "Quorvex Homepage Clipper Module\n";
   static const std::string about =
       title + "Version 0.90 September 29, 2000\n" + kCopyright + description("Product", "Quorvex");
-  static const std::string banner = title + kCopyright + description("Product", "Quorvex");
+  static const std::string banner = banner_of(about);
   static const std::string default_form =
       form("Quorvex Homepage (" + host + ")", "cliphome.exe", "Update Quorvex Plug-in");
   static const plugin::PluginTexts texts{display_name, about, banner, default_form, kErrorLine};
